The test of a forced microphone loss only ever loses the microphone at 500 ms, with playback at speed 4, so a loss at the wrong moment could go unnoticed for other settings. Also cover a later loss, given as plain digits, at a slower playback speed, with bounds that match.

ForcedLossKeepsWhatWasRecorded has three values for DORV_FORCE_MIC_FAIL_MS, and "+500" is the only one expected to cause a loss. DORV_SIM_SPEED is fixed at "4", and the lost branch checks speech_ms against the literals 500 and 5545 / 4. A core that ignored the number in a valid value and always dropped the microphone at 500 ms for it would therefore still satisfy the test. The only accepted value also carries a plus sign, so the ordinary spelling in plain digits is not exercised.

Adding a row such as "1000" with lost set to true is not enough. The lower bound would stay at 500, so a recording cut after 600 ms would pass although the loss was asked for at 1000 ms. The upper bound depends on the speed as well, so each row has to carry its speed and its expected moment of loss. I replace the bool with lost_ms, where 0 means that no loss is expected. That avoids a flag and a number that could contradict each other. The speed becomes an integer, so the environment value and the playing time file_ms both come from the same field.

For the new row I choose "1000" at speed 2. By then about 2000 ms of audio have played, the same amount as for "+500" at speed 4, so the recording should be just as usable for a result. With integer division, file_ms is 2772, and speech_ms must be at least 1000 and below 2772. Keeping speed 4 would put the upper limit at 1386, which leaves only 386 ms of room on a loaded machine. The slower speed leaves 1772 ms, and the new row costs roughly a second more test time at either speed.

The existing rows keep their bounds: "+500" still needs a speech_ms from 500 up to, but not including, 1386. "5ms" and "-5" still need no error event and at least 1386. The message check applies to the new row unchanged. The trace now names the speed along with the value, so a failure identifies its row completely. I expect the new row to pass with the core as it is, since the setting is given in milliseconds, but that still has to be confirmed by running it.

@@ -74,27 +74,34 @@
 TEST(SimulatedMic, ForcedLossKeepsWhatWasRecorded) {
   struct Case {
     const char* after;
-    bool lost;
-  } cases[] = {{"+500", true}, {"5ms", false}, {"-5", false}};
+    uint64_t speed;
+    uint64_t lost_ms;  // 0: not a valid time, so no loss
+  } cases[] = {
+      {"+500", 4, 500},
+      {"1000", 2, 1000},  // as much audio as above, at half the speed
+      {"5ms", 4, 0},
+      {"-5", 4, 0},
+  };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.after);
+    SCOPED_TRACE(std::string(k.after) + " at " + std::to_string(k.speed));
+    const uint64_t file_ms = 5545 / k.speed;  // the whole file's playing time
     ScopedEnv env{{"DORV_MIC_WAV", wav("two_phrases.wav").string()},
-                  {"DORV_SIM_SPEED", "4"},
+                  {"DORV_SIM_SPEED", std::to_string(k.speed)},
                   {"DORV_FORCE_MIC_FAIL_MS", k.after}};
     Core c(kStub);
     ASSERT_EQ(dorv_hotkey_down(c.h), 0);
     auto res = c.events.wait(0, "result");
     ASSERT_TRUE(res);
     uint64_t speech = c.events.at(*res)["payload"]["speech_ms"];
-    if (k.lost) {
+    if (k.lost_ms > 0) {
       auto e = c.events.wait(0, "error", {{"code", "mic_unplugged"}}, 0ms);
       ASSERT_TRUE(e);
       EXPECT_EQ(c.events.at(*e)["payload"]["message"], "麦克风中断了（模拟拔掉）：已保留中断前录到的内容");
-      EXPECT_GE(speech, 500u);
-      EXPECT_LT(speech, 5545u / 4);
+      EXPECT_GE(speech, k.lost_ms);
+      EXPECT_LT(speech, file_ms);
     } else {
       EXPECT_EQ(c.events.count(0, "error"), 0u);
-      EXPECT_GE(speech, 5545u / 4);  // the whole file
+      EXPECT_GE(speech, file_ms);
     }
   }
 }
